Text depends too heavily on which font files open first. If the bold or the regular file is missing from the fonts folder, text in that weight measures zero wide and has no face to draw with, although the other shipped fonts would serve. Calling setFontsDirectory after text has been measured has no effect on sizes already in use. We want a missing weight to be replaced by another shipped font, a new folder to apply from the next lookup while faces already handed out stay valid, and text to keep plausible widths when no font file opens.

The faces are kept in one map whose key is a file name and a pixel size. The fonts folder is not part of that key, although it decides which file is actually opened. Once a face for "DejaVuSans.ttf" at 34 pixels is in the map, the key no longer says where that face came from.

That is why setFontsDirectory only works when it runs early. Today it stores the new path and does nothing else, so a size that is already cached keeps its face from the old folder, while a size opened later comes from the new one. The result is a mix of two folders that depends on which sizes happened to be measured first. A failed open has the same problem, because a face with no handle is cached too. Pointing the program at the right folder afterwards does not repair the sizes that have already failed.

The second weakness is in primary, which asks for exactly one file: the bold one for a bold font, the regular one otherwise. When that file does not open, primary returns the face with no handle and looks no further. Take a bold 17-point font, which opens at 34 pixels, in a folder that lacks "DejaVuSans-Bold.ttf". The face has a null handle, and advance starts at 0 and skips the metrics call because font_ is null. Each character therefore contributes 0, and "alpha beta" measures 0 wide, while line skip, ascent and height all report 34. The layout gets lines with a height and no width, so width can never make them wrap.

For the folder I want one set of faces per fonts folder, with setFontsDirectory choosing which set is in use. The obvious alternative is to empty the map when the folder changes, but the map owns the faces through unique_ptr, and emptying it would destroy objects whose raw pointers callers may still hold. TextRenderer, for example, keeps a face pointer while it gathers a run. Keeping the old set alive avoids that question, and the faces go on living as long as the program does.

I also considered moving replaced faces into a list that only keeps them alive. That is safe, but switching between two folders several times would open the same files again and make the list grow on every switch. With a set per folder, going back to an earlier folder finds its faces still open. Setting the same path again returns the same pointers as before, which matters for code that compares faces by address.

The cost of a lookup needs some care. TextLayout asks for a face for each character it measures, and fontsDirectory reads the bundle root and joins a path when no override is set. Doing that on each lookup just to choose the set would be wasteful. I therefore keep a pointer to the set in use, let setFontsDirectory reset it to null, and resolve it again at the next lookup. The address stays valid when other folders are added, because std::map does not move its elements.

A change of the bundle root through Bundle::setRoot does not pass through this code, so the set in use is not chosen again at that moment. The present map does not react to it either, and the root is probably fixed at startup. I leave that as it is and limit the new behaviour to setFontsDirectory, which is the call that names the fonts folder.

For a missing weight I give each weight an ordered list of files. Bold tries the bold file, then the regular one, then "wqy-microhei.ttc"; regular tries the regular file, then the bold one, then the same CJK file. The other weight comes first because it belongs to the same family, so its metrics are the closest match. The CJK file comes last, since it carries Latin letters but in a different design. primary returns the first face in the list that has a handle.

The search belongs in primary and not in open. If open itself replaced one file with another, a missing bold file would lead to regular and a missing regular file back to bold, and that cycle would need its own guard. With open still meaning one file at one size, a failed file stays cached as a face with no handle, and primary passes over it on later calls without touching the disk. A stand-in is also the very face that the other weight uses at that size, so it is not opened twice. The existing "Font missing from the bundle: " message is still logged for the file that failed, now once per folder and size.

With the bold file missing, the 17-point example now gives the regular face at 34 pixels. Its advances come from TTF_GlyphMetrics32, and its line skip, ascent and height come from the same file, so widths and heights agree again. The text does lose its weight. SDL_ttf can thicken a face artificially, but that style would be set on a handle shared with regular text, so I do not use it.

When none of the three files opens, primary returns the face of the wanted file, which has no handle, and advance has to supply something better than 0. Line skip, ascent and height already report the pixel size in that state, so an estimate taken from the same number fits. I use the whole pixel size for CJK, Hangul and full-width characters, half of it rounded up for other characters, and 0 for control characters. At 34 pixels "a" becomes 17 and U+4E2D becomes 34. The ten characters of "alpha beta" come to 170 layout pixels, or 85 points at kLayoutScale, where today they come to 0.

The estimate has to stay away from faces that did load. A metrics call that fails on a loaded font still gives 0, as it does now, because the estimate is only taken when font_ is null. A null face from fallback also estimates if it is asked directly, but forCodepoint picks the fallback for its glyph, and hasGlyph presumably answers false without a handle. Ordinary text should therefore meet estimates only when no file in the list opens.

One consequence for callers is that text laid out before a change of folder keeps the positions computed from the old faces, while later drawing looks up the new ones. Any caller that changes the folder while text is on screen should lay that text out again. The pointers themselves remain safe to use, because no set of faces is ever emptied.

Tests should use temporary folders with chosen font files copied in. With only the regular file present, the primary face of a bold font should equal the primary face of a regular font of the same size and have a non-null handle. With an empty folder, the widths should be 17 and 34 for the two characters above, and 0 for a newline. Switching from the empty folder to a complete one should give a real handle at the same size, and switching back and forth should return the same pointers each time. The tests should restore the folder they found, since that setting is shared by the whole program.

@@ -1,9 +1,12 @@
 /*
- * Opens shipped font files through SDL_ttf and caches one FontFace per file and pixel size for the
- * life of the program, so every Font of the same size and weight shares one face. primary and
- * fallback turn the font's points into pixels at kLayoutScale and call open; forCodepoint tries
- * the primary face first and the fallback only for non-ASCII code points the primary lacks. Each
- * face caches glyph presence and advances per code point. UTF-8 decode and encode helpers follow.
+ * Opens shipped font files through SDL_ttf and caches one FontFace per fonts folder, file and pixel
+ * size for the life of the program, so every Font of the same size and weight shares one face.
+ * setFontsDirectory switches to the faces of another folder and keeps the earlier ones alive.
+ * primary and fallback turn the font's points into pixels at kLayoutScale and call open; primary
+ * goes on to the other shipped files when the wanted one does not open. forCodepoint tries the
+ * primary face first and the fallback only for non-ASCII code points the primary lacks. Each face
+ * caches glyph presence and advances per code point, and estimates advances when it has no file.
+ * UTF-8 decode and encode helpers follow.
  */
 #include "platform/ui/FontFace.h"
 
@@ -12,6 +15,7 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +27,27 @@
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr const char* kFallbackFile = "wqy-microhei.ttc";
 
+// The files tried for each weight, in order: the wanted one, the other weight of the same family,
+// then the CJK face, which carries Latin letters too.
+constexpr std::array<const char*, 3> kRegularFiles = {kRegularFile, kBoldFile, kFallbackFile};
+constexpr std::array<const char*, 3> kBoldFiles = {kBoldFile, kRegularFile, kFallbackFile};
+
+// Code points about as wide as they are tall; used only to estimate widths without a font file.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodepointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // Empty until setFontsDirectory is called; once set it replaces the bundle's fonts folder.
 std::filesystem::path& fontsDirOverride()
 {
@@ -30,10 +55,40 @@
     return dir;
 }
 
-std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>>& faces()
-{
-    static std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> all;
-    return all;
+// The faces of one fonts folder, by file name and pixel size.
+using FaceMap = std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>>;
+
+// The set of faces in use; null until the first lookup and again after each change of folder.
+FaceMap*& currentFaces()
+{
+    static FaceMap* current = nullptr;
+    return current;
+}
+
+// Each folder keeps its own set of faces for the life of the program, so pointers handed out
+// before a change of folder stay valid and going back to a folder finds its faces still open.
+FaceMap& faces()
+{
+    static std::map<std::filesystem::path, FaceMap> byFolder;
+    // Lookups happen for each character measured, so the folder is resolved once per change.
+    if (!currentFaces()) currentFaces() = &byFolder[FontFace::fontsDirectory()];
+    return *currentFaces();
+}
+
+bool isWide(char32_t cp)
+{
+    for (const CodepointRange& range : kWideRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// A plausible width when no font file opened: nothing for control characters, the whole pixel
+// size for wide characters and half of it, rounded up, for the rest.
+int estimatedAdvance(char32_t cp, int pixelSize)
+{
+    if (cp < 0x20 || cp == 0x7F) return 0;
+    return isWide(cp) ? pixelSize : (pixelSize + 1) / 2;
 }
 
 // A 17-point font at scale 2 opens at 34 pixels; the floor of 1 keeps tiny sizes openable.
@@ -46,7 +101,12 @@
     return Bundle::main().root() / "fonts";
 }
 
-void FontFace::setFontsDirectory(std::filesystem::path dir) { fontsDirOverride() = std::move(dir); }
+void FontFace::setFontsDirectory(std::filesystem::path dir)
+{
+    fontsDirOverride() = std::move(dir);
+    // The next lookup picks the new folder's faces; those of the old folder stay open.
+    currentFaces() = nullptr;
+}
 
 FontFace* FontFace::open(const std::string& file, int pixelSize)
 {
@@ -56,8 +116,8 @@
     // SDL_ttf is started on first use; a failure is logged and opening still goes ahead.
     if (!TTF_WasInit() && TTF_Init() != 0) Log::error(std::string("Text drawing could not start: ") + TTF_GetError());
     TTF_Font* handle = TTF_OpenFont((fontsDirectory() / file).string().c_str(), pixelSize);
-    // A missing file is still cached as a face with no handle, so the error is logged once and
-    // later metrics fall back to the pixel size.
+    // A missing file is still cached as a face with no handle, so the error is logged once per
+    // folder and size, and primary passes over the file later without trying it again.
     if (!handle) Log::error("Font missing from the bundle: " + file);
     else TTF_SetFontKerning(handle, 0);  // widths are sums of advances, so measuring and drawing agree
     auto* face = new FontFace(handle, pixelSize);
@@ -71,7 +131,18 @@
     if (font_ && TTF_WasInit()) TTF_CloseFont(font_);
 }
 
-FontFace* FontFace::primary(const Font& font) { return open(font.isBold() ? kBoldFile : kRegularFile, pixelSizeFor(font)); }
+FontFace* FontFace::primary(const Font& font)
+{
+    const auto& files = font.isBold() ? kBoldFiles : kRegularFiles;
+    int pixelSize = pixelSizeFor(font);
+    // A stand-in is the same face the other weight uses, so nothing is opened twice.
+    for (const char* file : files) {
+        FontFace* face = open(file, pixelSize);
+        if (face->handle()) return face;
+    }
+    // No file opens: the wanted file's face has no handle but still gives estimated metrics.
+    return open(files.front(), pixelSize);
+}
 
 FontFace* FontFace::fallback(const Font& font) { return open(kFallbackFile, pixelSizeFor(font)); }
 
@@ -100,14 +171,16 @@
 {
     auto it = advances_.find(cp);
     if (it != advances_.end()) return it->second;
-    int adv = 0;
-    // A failed metrics lookup is cached as an advance of 0.
+    // Without a loaded file the width is estimated, so that text still wraps. With one, a failed
+    // metrics lookup is cached as an advance of 0.
+    int adv = font_ ? 0 : estimatedAdvance(cp, pixelSize_);
     if (font_ && TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr, &adv) != 0) adv = 0;
     advances_[cp] = adv;
     return adv;
 }
 
-// Without a loaded file, line skip, ascent and height all report the pixel size.
+// Without a loaded file, line skip, ascent and height all report the pixel size, the same number
+// that advance makes its estimates from.
 int FontFace::lineSkip() const { return font_ ? TTF_FontLineSkip(font_) : pixelSize_; }
 int FontFace::ascent() const { return font_ ? TTF_FontAscent(font_) : pixelSize_; }
 int FontFace::height() const { return font_ ? TTF_FontHeight(font_) : pixelSize_; }
